When a chart's cached categories or values leave out a point, such as a blank cell, every later entry moves up and is shown against the wrong category. Entries should stay at the position their point states, with 0 or an empty label in the gap.

In `parseChart`, each non-empty `v` inside the first non-empty categories goes to `labels` with `push_back`, and each non-empty `v` inside the first non-empty values goes to `values` in the same way. The position in the list is therefore just the order of arrival. A chart cache gives each `pt` element an `idx` attribute and may omit the `pt` of a blank cell, but nothing here reads that attribute. The existing comment says that an unparseable value becomes 0 so that the values after it keep their positions. A point that is absent altogether gets no such care.

Take values with `idx` 0 holding 10 and `idx` 2 holding 30, next to three labels. Today `values` becomes 10, 30, so 30 lands on the second label. With the stated index respected, it becomes 10, 0, 30. For labels "A" at 0 and "C" at 2, the list becomes "A", an empty string, "C". Filling with 0 matches what an unparseable value already gives. An empty label is a fair picture of a blank category cell.

I remember the `idx` of the current `pt` and fill the list up to it just before appending. I prefer this to a map keyed by index, because the lists stay plain vectors and the code that joins them into points probably needs no change. Filling happens only when the index is beyond the current size. A missing, unparseable, repeated or lower index therefore still appends as it does now, which also suits several category levels that restart their numbering. I clear the index after each `v`, so a later `v` without a `pt` cannot pick up an old one.

The index comes from the document, so one point claiming 4000000000 must not allocate that many entries. Above 65535 the index is ignored and the entry is appended; long lists without gaps lose nothing, since appending already puts their entries in the right place. Tests should pin down a gap in the middle and at the start of the values, a gap in the labels, points without `idx`, and an oversized index.

@@ -105,6 +105,17 @@
     // Axes carry titles of their own ("Sales", "Year"); only a title outside every axis names the
     // chart, or a chart with titled axes would show their texts run together as its title.
     int axisDepth = 0;
+    // The idx of the cached point being read. A cache leaves out the points of blank cells, so the
+    // gap before a point is filled with empty labels or zeros to keep it at its stated position.
+    // An index above the limit is not trusted to size a list; such a point is simply appended, as
+    // is one whose index is missing or already passed.
+    std::optional<int64_t> pointIndex;
+    constexpr int64_t maxPointIndex = 65535;
+    auto addAtPointIndex = [&](auto& list, auto item) {
+        if (pointIndex && *pointIndex <= maxPointIndex && *pointIndex > int64_t(list.size()))
+            list.resize(size_t(*pointIndex));
+        list.push_back(std::move(item));
+    };
 
     try {
         // The reader is created inside the try block, so an engine exception thrown during its
@@ -178,6 +189,8 @@
                             inDataPoint = false; // the data point has its colour
                         }
                     }
+                } else if (name == "pt") {
+                    pointIndex = parseAttributeInteger(attribute(reader, "idx"));
                 } else if (name == "v") {
                     if (!reader.isEmptyElement()) {
                         std::u16string text = elementText(reader);
@@ -185,10 +198,11 @@
                         // read and dropped. A value that does not parse becomes 0 rather than
                         // being left out, so the values after it keep their positions.
                         if (inCategory)
-                            labels.push_back(std::move(text));
+                            addAtPointIndex(labels, std::move(text));
                         else if (inValues)
-                            values.push_back(parseDoubleText(text).value_or(0));
-                    }
+                            addAtPointIndex(values, parseDoubleText(text).value_or(0));
+                    }
+                    pointIndex.reset();
                 } else if (name == "t") {
                     // A title may be split into several runs, which are appended in document
                     // order.
